The Explorer tests that load a result folder and draw or export from it each spell out the same set-up by hand: load and check the status, make the frames and attach them, fill in a request field by field, draw with a callback that never stops, then check a second status. The case under test is hard to find among those lines. When writing a sample folder fails, the test does not say why. Please state the shared steps once, so that each test shows mainly what is particular to it. Every existing check must stay as strict, and failures must still carry the status message.

Four tests load a result folder. Three of them go on to construct an ExplorerFrames, call attach, fill in a FrameRequest, declare a FrameResult and draw, and the movie test loads and fills in a request in the same way. None of this is wrong, but the set-up outweighs the subject. In the read-error test, the interesting facts are one message and one step number, and they come after ten lines of preparation.

The repetition has a cause in the API. ExplorerFrames::draw reports its outcome in two places: the return value says whether the work was stopped, and result->status says whether a file could be read. A test that wants a picture therefore needs two assertions, and the second one must stream the status message to be of any use. That pair stands in three tests, each time with the same lambda returning false. The load has the same shape, an is_ok check with the message streamed behind it.

Written by hand, such a pattern is easy to get slightly wrong, and one place shows it. The golden-picture test asserts that sample::write_sample(...).is_ok() is true and streams nothing. If the scratch folder cannot be written, the failure says only that false was found where true was expected, although the Status holds a message that names the file.

The smallest useful piece is a function that turns a Status into a testing::AssertionResult. On success it returns AssertionSuccess, otherwise AssertionFailure with the status message streamed in. ASSERT_TRUE and EXPECT_TRUE both accept this type and print its message, so the message can no longer be forgotten. I call it succeeded, so that an assertion reads as a sentence.

The second piece builds a FrameRequest from width, height, settings and frame, with the frame defaulting to 0. These are the fields that the tests set again and again. The more particular ones, fit_magnification, legible_numbers and the view flags, stay as assignments in the tests that need them, because they are what a reader should notice there.

The third piece is a small class, FolderFrames, that owns the ExplorerFrames and the FrameResult. Its open loads the folder and, when that succeeds, constructs the frames and attaches them on the calling thread. Its draw runs ExplorerFrames::draw with a callback that never stops and merges the two outcomes into one AssertionResult. ExplorerFrames cannot be copied and needs a problem at construction, so a std::optional filled with emplace holds it until the load has succeeded.

I consider a gtest fixture with TEST_F and reject it. The golden test opens a new folder for every row of its table, so a fixture would need an open method anyway, and its SetUp could not know the folder. Asserting inside a constructor does not work either, since ASSERT_TRUE expands to a return statement with a void expression, which the language does not allow in a constructor. Returning an AssertionResult leaves the decision to stop with the test, and every caller of open asserts before it draws.

The merged draw must not blur the difference between a stopped drawing and a read error. When ExplorerFrames::draw returns false, my draw fails with a text of its own, for example "frame 5 was stopped". When it returns true with a bad status, the failure carries exactly the status message. The two cases remain distinguishable by their text.

The read-error test depends on that. It cuts u01.unf to (8 * 3 + 1) * 64 = 1600 bytes and asks for frame 5 of steps 0 to 10. Today it asserts that draw returns true and then compares result.status.message() with "u01.unf: step 8 is beyond the end of the file, which holds steps 0 to 7". With the class, it compares the message of the returned AssertionResult with the same text. A stopped drawing would give "frame 5 was stopped" and an unexpected success would give an empty message, so the one comparison covers both earlier checks. With the range shortened to 0 to 7, draw succeeds, and the step is still expected to be 5.

The request test has one drawing that must not go through the shared draw. It passes a callback that answers true on the fifth question and expects false to be returned and asked to be 5. For that, FolderFrames hands out its ExplorerFrames, and the test calls draw on it directly with a FrameResult of its own. The uninterrupted drawing that follows uses the shared path. Its expectations do not move: step 3, peak frame 7, and a factor of 0.4f / 0.07f, about 5.71. The only difference is that this second drawing fills a fresh FrameResult instead of the one handed to the stopped call, which should not matter because draw is documented to fill the result.

The worker in the same test needs the loaded problem, which no longer stands in a local LoadResult. ExplorerFrames already exposes it through problem(), so the worker is constructed from that and shares the same Problem as before. The FolderFrames object is declared before the worker, just as the frames are today, so the worker is still destroyed first.

In the golden test, a new FolderFrames per row keeps the present lifetimes: each row has its own frames and its own result, and all frames of the row go through the same object. That matters because the show-all pictures probably rely on the trail left by the earlier frames. The picture is then taken from the same ExplorerFrames. I also stream r.golden into the draw assertion, so that a failure names the row.

The movie test uses only succeeded and the request builder. It hands the problem to MovieExport, which draws on a thread of its own with its own frames, so opening a FolderFrames there would create a surface that nothing uses. Its LoadResult stays, and the odd width of 161 keeps its comment about even sizes.

No new test is needed, because the existing ones exercise every path of the helpers except a failed load in open and the stopped text, the latter of which the never-stopping callback should make unreachable. What has to hold is that the expected steps, messages, factors and pictures are unchanged. What a reader of a failing run will notice is different wording: one assertion where there were two, and a reason when the sample folder cannot be written.

@@ -225,6 +225,54 @@
   return dir;
 }
 
+// Whether an operation succeeded; a failure tells the status's message.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status.is_ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.message();
+}
+
+// A request for a picture of width x height pixels of one frame of the
+// range in `settings`.
+FrameRequest picture_of(int width, int height, const GraphSettings& settings, std::int64_t frame = 0) {
+  FrameRequest request;
+  request.width = width;
+  request.height = height;
+  request.settings = settings;
+  request.frame = frame;
+  return request;
+}
+
+// The frames of one result folder, drawn on the test's own thread.
+class FolderFrames {
+ public:
+  // Loads the folder and makes its frames ready to draw; nothing else may be
+  // called unless it succeeds.
+  testing::AssertionResult open(const std::string& dir) {
+    const LoadResult loaded = load_problem(dir);
+    if (loaded.status.is_ok()) {
+      frames_.emplace(loaded.problem);
+      frames_->attach();
+    }
+    return succeeded(loaded.status);
+  }
+
+  // Draws `request` with no newer one to stop it. A read error fails with
+  // exactly the reader's message.
+  testing::AssertionResult draw(const FrameRequest& request) {
+    if (!frames_->draw(request, [] { return false; }, &result_))
+      return testing::AssertionFailure() << "frame " << request.frame << " was stopped";
+    return succeeded(result_.status);
+  }
+
+  ExplorerFrames& frames() { return *frames_; }
+  // What came of the last draw.
+  const FrameResult& result() const { return result_; }
+
+ private:
+  std::optional<ExplorerFrames> frames_;
+  FrameResult result_;
+};
+
 TEST(ExplorerRequests, ANewerRequestSupersedesOneNotYetDrawn) {
   RequestSlot<int> slot;
   EXPECT_EQ(slot.post(10), 1u);
@@ -237,32 +285,25 @@
   slot.post(30);
   EXPECT_TRUE(slot.superseded(2));
 
-  const LoadResult loaded = load_problem(swaying_folder());
-  ASSERT_TRUE(loaded.status.is_ok()) << loaded.status.message();
-  FrameRequest request;
-  request.width = 320;
-  request.height = 200;
-  request.settings = range(0, 10, 1);
+  FolderFrames sway;
+  ASSERT_TRUE(sway.open(swaying_folder()));
+  FrameRequest request = picture_of(320, 200, range(0, 10, 1), 3);
   request.fit_magnification = true;
-  request.frame = 3;
 
   // A pass over the range stops for a newer request, drawing nothing.
-  ExplorerFrames frames(loaded.problem);
-  frames.attach();
-  FrameResult result;
+  FrameResult stopped;
   int asked = 0;
-  EXPECT_FALSE(frames.draw(request, [&] { return ++asked > 4; }, &result));
+  EXPECT_FALSE(sway.frames().draw(request, [&] { return ++asked > 4; }, &stopped));
   EXPECT_EQ(asked, 5);
-  ASSERT_TRUE(frames.draw(request, [] { return false; }, &result));
-  ASSERT_TRUE(result.status.is_ok()) << result.status.message();
-  EXPECT_EQ(result.step, 3);
-  EXPECT_EQ(result.peak_frame, 7);
-  EXPECT_FLOAT_EQ(result.displacement_factor, 0.4f / 0.07f);  // 4 wide: 0.4 over a sway of 0.07
+  ASSERT_TRUE(sway.draw(request));
+  EXPECT_EQ(sway.result().step, 3);
+  EXPECT_EQ(sway.result().peak_frame, 7);
+  EXPECT_FLOAT_EQ(sway.result().displacement_factor, 0.4f / 0.07f);  // 4 wide: 0.4 over a sway of 0.07
 
   // Requests posted before the worker starts: only the newest is drawn.
   std::mutex mutex;
   std::vector<std::pair<std::uint64_t, std::int64_t>> drawn;  // serial, step
-  FrameWorker worker(loaded.problem);
+  FrameWorker worker(sway.frames().problem());
   QObject::connect(
       &worker, &FrameWorker::frameReady, &worker,
       [&](const QImage& picture, const FrameResultPtr& r) {
@@ -339,16 +380,11 @@
   for (const Row& r : rows) {
     const std::string dir = scratch_path(std::string("explorer-") + r.golden);
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(sample::write_sample(sample::make_sample(r.kind), dir).is_ok());
-    const LoadResult loaded = load_problem(dir);
-    ASSERT_TRUE(loaded.status.is_ok()) << loaded.status.message();
-    ExplorerFrames frames(loaded.problem);
-    frames.attach();
-    FrameRequest request;
-    request.width = 400;
-    request.height = 300;
+    ASSERT_TRUE(succeeded(sample::write_sample(sample::make_sample(r.kind), dir)));
+    FolderFrames folder;
+    ASSERT_TRUE(folder.open(dir));
+    FrameRequest request = picture_of(400, 300, range(0, r.end, r.frequency));
     request.legible_numbers = false;  // the viewer writes every number
-    request.settings = range(0, r.end, r.frequency);
     request.settings.show_all_positions = r.show_all;
     request.settings.reverse_vertical = r.reverse_vertical;
     request.settings.reverse_y = r.reverse_y;
@@ -356,15 +392,13 @@
       set_colours(request.settings, all_black_colours);
       request.colour_scheme = kSchemeAllBlack;
     }
-    FrameResult result;
     for (std::int64_t j = 0; j <= r.end / r.frequency; ++j) {
       request.frame = j;
-      ASSERT_TRUE(frames.draw(request, [] { return false; }, &result));
-      ASSERT_TRUE(result.status.is_ok()) << result.status.message();
+      ASSERT_TRUE(folder.draw(request)) << r.golden;
     }
     const QImage golden = QImage(QString(GOLDEN_DIR) + "/" + r.golden + ".png").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull()) << r.golden;
-    const QImage drawn = frames.picture().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = folder.frames().picture().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(drawn == golden) << r.golden << ": the Explorer's picture differs from the viewer's";
   }
 }
@@ -375,36 +409,26 @@
   const std::string dir = swaying_folder();
   // u01.unf ends within step 8.
   std::filesystem::resize_file(dir + "/u01.unf", (8 * 3 + 1) * 64);
-  const LoadResult loaded = load_problem(dir);
-  ASSERT_TRUE(loaded.status.is_ok()) << loaded.status.message();
-  ExplorerFrames frames(loaded.problem);
-  frames.attach();
-  FrameRequest request;
-  request.width = 200;
-  request.height = 150;
-  request.settings = range(0, 10, 1);
-  request.frame = 5;
-  FrameResult result;
-  ASSERT_TRUE(frames.draw(request, [] { return false; }, &result));
-  EXPECT_EQ(result.status.message(), "u01.unf: step 8 is beyond the end of the file, which holds steps 0 to 7");
+  FolderFrames folder;
+  ASSERT_TRUE(folder.open(dir));
+  FrameRequest request = picture_of(200, 150, range(0, 10, 1), 5);
+  EXPECT_STREQ(folder.draw(request).message(),
+               "u01.unf: step 8 is beyond the end of the file, which holds steps 0 to 7");
   request.settings = range(0, 7, 1);
-  ASSERT_TRUE(frames.draw(request, [] { return false; }, &result));
-  EXPECT_TRUE(result.status.is_ok()) << result.status.message();
-  EXPECT_EQ(result.step, 5);
+  EXPECT_TRUE(folder.draw(request));
+  EXPECT_EQ(folder.result().step, 5);
 }
 
 // Export Movie: the range's frames as ffprobe reads them; a cancel or a
 // failure leaves nothing in the folder.
 TEST(ExplorerMovie, TheRangeIsWrittenAndACancelLeavesNothing) {
   const LoadResult loaded = load_problem(swaying_folder());
-  ASSERT_TRUE(loaded.status.is_ok()) << loaded.status.message();
+  ASSERT_TRUE(succeeded(loaded.status));
   const std::string out = scratch_path("explorer-movie");
   std::filesystem::remove_all(out);
   std::filesystem::create_directories(out);
-  FrameRequest view;
-  view.width = 161;  // an .mp4 is rounded down to even sizes
-  view.height = 120;
-  view.settings = range(0, 10, 2);
+  // 161 wide: an .mp4 is rounded down to even sizes.
+  const FrameRequest view = picture_of(161, 120, range(0, 10, 2));
 
   struct Row {
     std::string file;
